Replacing a directory on a file system that cannot exchange two names moves the earlier result aside first. If the process is killed before the new result takes its place, the next sweep deletes the earlier result as stale, and neither is left. The earlier result is also deleted when moving it back fails.

An earlier result set aside this way should return to its name at the next sweep if nothing has taken that name, and should otherwise be removed. A failed move back should keep it and say so. Output checks should see whatever has returned, even if they then refuse it.

The weak point is the branch of `ReplaceDirectory` for file systems without `RENAME_EXCHANGE`. There a `SetAside` renames the earlier result to a staging name, and then `stage` is renamed to `dir`. Between those two renames nothing stands under `dir`. A process killed in that window leaves the only complete earlier result under a name that looks like any unfinished output.

`SweepStale` treats that name accordingly. Once the lock can be taken, it calls `fs::remove_all` on the path. Suppose `runs/w` is set aside as `runs/w.ulo-partial-1a2b3c4d` and the process dies before the second rename. Under the present lines the next sweep of `runs` takes the lock and deletes the entry, so the user has lost a result that the failed run never replaced.

There is a second way to lose it without any kill. `Restore` clears `aside` only when its rename succeeds. When that rename fails, `aside` is still set, and the destructor removes the entry a moment later. The caller gets an error about the move and no hint that the earlier result has gone too.

A sweep can only decide correctly if the name says what the entry is. I put `.ulo-earlier` between the target and the existing staging suffix, so the example becomes `runs/w.ulo-earlier.ulo-partial-1a2b3c4d`. This still ends the way `IsStagingName` requires, so it remains a staging name. `OriginalOf` strips both parts and gives `runs/w`. For `runs/w.ulo-partial-1a2b3c4d` it returns an empty string, and that entry is removed as today.

I considered an extended attribute or a marker file instead. An attribute may be unavailable on exactly the file systems that lack the exchange, and a marker file is a second object that can be separated from the first by a crash. A name changes in the same rename that sets the result aside, so there is no moment when the entry is aside but unmarked.

The longer name has one cost: it may exceed the file system's limit where the plain staging name still fits. In that case the constructor sees `ENAMETOOLONG` and uses the plain name, so the replacement works as before. Such an entry is not recognised by a later sweep, but refusing to replace a result because of the length of its name would be worse.

Putting an entry back must not overwrite something newer. `MoveIfAbsent` uses `RENAME_NOREPLACE`, and where that gives `EINVAL` or `ENOSYS` it links a regular file to the free name and unlinks the old one. A directory cannot be linked, but a plain rename of a directory replaces at most an empty directory. If the move fails and `Stands` finds something at the original name, the earlier result has been superseded and is dropped. If the move fails and the name is free, the entry stays for the next sweep.

Removal needs care as well. If an entry with the mark were deleted directly and the process died halfway, a later sweep might find the original name free and put back half a result. `DropEarlier` therefore renames the entry to a plain staging name before `remove_all`, and both the sweep and the `SetAside` destructor use it. If that rename fails, removal goes ahead under the current name.

Several entries can exist for one target if an earlier sweep could not lock or move one of them. Directory order is arbitrary, so acting on entries as they are met could restore the older one and delete the newer. The sweep collects them with their locks held, and `SettleEarlier` handles the most recent `st_ctim` first. On the usual Linux file systems a rename updates that time, so it reflects when the result was set aside.

The place of the sweep now matters, because it can make a target appear. `StagedOutput` checks the target with `ExistingOutputProblem` before `MakeLockedEntry` sweeps. A directory put back at that point would slip past the check and make the final rename fail after all the work is done. I move the sweep out of `MakeLockedEntry`: `StagedOutput` sweeps before its check, and `ScratchDirectory::Make` sweeps before making its entry. A file output whose name belongs to a returned directory is thus refused at the start, just as if the earlier run had never been killed.

`StagedDirectory::Open` has a similar gap. It sweeps the parent and then may wait on `flock` for another run. If that run is killed while its earlier result is aside, the first sweep has come too early. A second sweep after the lock is taken puts the result back before the checks on `dir`. It cannot remove our own `stage`, because the lock we hold makes the sweep's non-blocking attempt fail. I keep the first sweep, since it can clear a stale entry that would stop `mkdir` or the open.

In `ReplaceDirectory` I also keep the `SetAside` alive until the function ends. Today it goes at the end of the `else` block, so the earlier result is deleted before `SyncPath` has put the renames on the disk when `options.sync` is set. Holding it longer means deletion starts only after that sync. The exchange branch keeps its order, because there `dir` never lacks a result. If both the move and `Restore` fail and `dir` is missing, the error says that the earlier result stands beside it under a staging name.

No signature changes. The merge partitioning code calls `ReplaceDirectory` and calls `Restore` on a set-aside entry, and both calls compile as they are. What callers can notice is that a sweep may bring an entry back, that an output may be refused because of it, and the longer error in that double failure. `Restore` still clears `aside` on success, and on failure it now also clears it when the original name is free, which keeps the destructor from deleting the entry.

A test should create `w.ulo-earlier.ulo-partial-00000001` holding a spill file, call `SweepStale` on the parent, and expect `w` with that file. With `w` already present, the same call should leave `w` untouched and remove the entry. An entry named `w.ulo-partial-00000001` must still simply disappear, and one locked through another descriptor must stay. A last case should place a marked directory beside a missing file target, construct a `StagedOutput` for that target, and expect an empty `path()` with the directory back in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "engine/files/checks.h"
 #include "engine/files/writeback.h"
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMark = ".ulo-partial";
+constexpr size_t kRandomTail = 9;  // "-" and eight hex digits
+// Stands before kMark in the staging name of an earlier result set aside:
+// what tells it from an unfinished one.
+constexpr std::string_view kEarlierMark = ".ulo-earlier";
 constexpr std::string_view kLogSuffix = "_err.log";
 constexpr std::string_view kMergeWorkDir = "merge_temp";
 
@@ -77,8 +83,72 @@
          held.st_ino == named.st_ino;
 }
 
-// The staging entry `path` locked for its removal, or nothing while its
-// writer lives (or when it is gone).
+// Whether anything, a dangling link included, has the name `path`.
+bool Stands(const std::string& path) {
+  struct stat entry;
+  return lstat(path.c_str(), &entry) == 0;
+}
+
+// Renames `from` to `to` unless that name is taken; false when it did not.
+bool MoveIfAbsent(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // No such rename here. A link refuses a name that is taken; a directory
+  // cannot be linked, but its rename replaces at most an empty directory.
+  struct stat entry;
+  if (lstat(from.c_str(), &entry) != 0) return false;
+  if (S_ISDIR(entry.st_mode)) return rename(from.c_str(), to.c_str()) == 0;
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  unlink(from.c_str());  // a name left over is swept next time
+  return true;
+}
+
+// Where the earlier result set aside as `path`
+// ("TARGET.ulo-earlier.ulo-partial-XXXXXXXX") stood: TARGET, or empty for
+// any other staging name.
+std::string OriginalOf(std::string_view path) {
+  constexpr size_t kTail = kMark.size() + kRandomTail;
+  if (path.size() <= kTail || path.substr(path.size() - kTail, kMark.size()) != kMark) return {};
+  path.remove_suffix(kTail);
+  if (!EndsWith(path, kEarlierMark)) return {};
+  path.remove_suffix(kEarlierMark.size());
+  return path.empty() || path.back() == '/' ? std::string() : std::string(path);
+}
+
+// Removes the earlier result of `original` set aside as `aside`. It takes a
+// plain staging name first, so that no sweep puts back what a removal cut
+// short has left of it.
+void DropEarlier(const std::string& aside, const std::string& original) {
+  std::string name = StagingName(original);
+  if (rename(aside.c_str(), name.c_str()) != 0) name = aside;
+  std::error_code ignored;
+  fs::remove_all(name, ignored);
+}
+
+// An earlier result set aside by a process that is gone, as a sweep met it.
+struct Earlier {
+  std::string path;      // its staging name
+  std::string original;  // where it stood
+  Descriptor lock;
+  timespec since;  // its last status change: when it was set aside
+};
+
+// Puts each of `found` back where it stood, or removes it when something has
+// taken its place. Of several from one place the last set aside goes back.
+void SettleEarlier(std::vector<Earlier> found) {
+  std::sort(found.begin(), found.end(), [](const Earlier& a, const Earlier& b) {
+    if (a.since.tv_sec != b.since.tv_sec) return a.since.tv_sec > b.since.tv_sec;
+    return a.since.tv_nsec > b.since.tv_nsec;
+  });
+  for (const Earlier& entry : found) {
+    if (MoveIfAbsent(entry.path, entry.original)) continue;
+    // Neither back nor replaced, it is left for the next sweep.
+    if (Stands(entry.original)) DropEarlier(entry.path, entry.original);
+  }
+}
+
+// The staging entry `path` locked for its removal or its return, or nothing
+// while its writer lives (or when it is gone).
 Descriptor LockStale(const std::string& path) {
   Descriptor entry(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!entry || flock(entry.get(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(entry.get(), path)) {
@@ -104,12 +174,11 @@
 }
 
 // A new staging entry "TARGET.ulo-partial-XXXXXXXX" (a file, or with
-// `directory` a directory), made and locked, the stale ones beside it swept
-// first: its name, with the lock in `*lock`, or empty with the reason in
-// `*error`.
+// `directory` a directory), made and locked: its name, with the lock in
+// `*lock`, or empty with the reason in `*error`. The caller sweeps the stale
+// ones beside it first.
 std::string MakeLockedEntry(const std::string& target, bool directory, Descriptor* lock,
                             std::string* error) {
-  SweepStale(ParentOf(target));
   for (int attempt = 0; attempt < 64; ++attempt) {
     std::string candidate = StagingName(target);
     Descriptor made;
@@ -150,10 +219,10 @@
 bool IsStagingName(std::string_view name) {
   if (EndsWith(name, kLogSuffix)) name.remove_suffix(kLogSuffix.size());
   if (EndsWith(name, kMark)) return name.size() > kMark.size();
-  constexpr size_t kRandom = 9;  // "-" and eight hex digits
-  if (name.size() <= kMark.size() + kRandom) return false;
-  std::string_view tail = name.substr(name.size() - kRandom);
-  if (name.substr(name.size() - kRandom - kMark.size(), kMark.size()) != kMark || tail[0] != '-') {
+  if (name.size() <= kMark.size() + kRandomTail) return false;
+  std::string_view tail = name.substr(name.size() - kRandomTail);
+  if (name.substr(name.size() - kRandomTail - kMark.size(), kMark.size()) != kMark ||
+      tail[0] != '-') {
     return false;
   }
   for (char c : tail.substr(1)) {
@@ -170,6 +239,7 @@
 }
 
 void SweepStale(const std::string& dir) {
+  std::vector<Earlier> setAside;
   std::error_code code;
   for (auto it = fs::directory_iterator(dir, code); !code && it != fs::directory_iterator();
        it.increment(code)) {
@@ -185,9 +255,18 @@
     }
     Descriptor held = LockStale(path);
     if (!held) continue;
+    if (std::string original = OriginalOf(path); !original.empty()) {
+      // Not an unfinished output: perhaps the only whole result there is.
+      struct stat entry;
+      if (fstat(held.get(), &entry) == 0) {
+        setAside.push_back({path, original, std::move(held), entry.st_ctim});
+      }
+      continue;
+    }
     fs::remove_all(path, removeCode);
     fs::remove(path + std::string(kLogSuffix), removeCode);
   }
+  SettleEarlier(std::move(setAside));
 }
 
 std::string FindLeftover(const std::string& root) {
@@ -248,6 +327,9 @@
     if (StillNamed(lock.get(), stage)) break;
     lock.Reset();
   }
+  // A run waited for above may have been killed with the earlier result set
+  // aside: that goes back before the checks below look at `dir`.
+  SweepStale(parent);
   // What a crashed run left here is not a result: start afresh.
   for (auto it = fs::directory_iterator(stage, code); !code && it != fs::directory_iterator();
        it.increment(code)) {
@@ -286,6 +368,9 @@
   }
   std::error_code code;
   bool replace = fs::exists(dir, code);
+  // Holds an earlier result that steps aside until this function ends: it is
+  // removed only after the sync of the directory below.
+  std::unique_ptr<SetAside> earlier;
   if (replace && renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) {
     fs::remove_all(stage, code);  // the earlier result; a leftover is swept next time
   } else if (replace && errno != EINVAL && errno != ENOSYS) {
@@ -293,11 +378,16 @@
     return false;
   } else {
     // No exchange here: the earlier result steps aside and comes back when
-    // the new one cannot take its place.
-    SetAside earlier(dir);
+    // the new one cannot take its place (after a kill, in the next sweep).
+    earlier = std::make_unique<SetAside>(dir);
     if (rename(stage.c_str(), dir.c_str()) != 0) {
       *error = "cannot move " + stage + " to " + dir + ": " + ErrorText(errno);
-      earlier.Restore();
+      earlier->Restore();
+      if (replace && !Stands(dir)) {
+        *error +=
+            "; the earlier result could not be moved back and stands beside it under a staging "
+            "name";
+      }
       return false;
     }
   }
@@ -313,6 +403,7 @@
 }
 
 bool ScratchDirectory::Make(const std::string& beside, std::string* error) {
+  SweepStale(ParentOf(beside));
   made = MakeLockedEntry(beside, true, &lock, error);
   return !made.empty();
 }
@@ -326,19 +417,27 @@
   // Locked before it takes the staging name: no sweep meets it unlocked.
   Descriptor held(open(original.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!held || flock(held.get(), LOCK_EX | LOCK_NB) != 0) return;
-  std::string name = StagingName(original);
-  if (rename(original.c_str(), name.c_str()) != 0) return;
+  // The mark tells a sweep to put it back should this process be killed.
+  std::string name = StagingName(original + std::string(kEarlierMark));
+  if (rename(original.c_str(), name.c_str()) != 0) {
+    if (errno != ENAMETOOLONG) return;
+    // No room for the mark: aside under a plain staging name.
+    name = StagingName(original);
+    if (rename(original.c_str(), name.c_str()) != 0) return;
+  }
   aside = name;
   lock = std::move(held);
 }
 
 SetAside::~SetAside() {
-  std::error_code ignored;
-  if (!aside.empty()) fs::remove_all(aside, ignored);
+  if (!aside.empty()) DropEarlier(aside, original);
 }
 
 void SetAside::Restore() {
-  if (!aside.empty() && rename(aside.c_str(), original.c_str()) == 0) aside.clear();
+  if (aside.empty()) return;
+  // What cannot go back although its place is free is kept, not removed with
+  // this object: a later sweep tries again.
+  if (rename(aside.c_str(), original.c_str()) == 0 || !Stands(original)) aside.clear();
 }
 
 void StagedDirectory::Discard() {
@@ -354,6 +453,8 @@
     fs::path resolved = fs::weakly_canonical(target, code);
     if (!code) target = resolved.string();
   }
+  // Before the check: the sweep may put an earlier result back at `target`.
+  SweepStale(ParentOf(target));
   // Renaming over a device or a FIFO would replace it with a plain file.
   if (std::string wrong = ExistingOutputProblem(target); !wrong.empty()) {
     problem = "cannot write " + target + ": " + wrong;
